write_ogg notices when the Vorbis encoder refuses its settings, but once encoding has begun it ignores what libvorbis and libogg report. If codec setup, the Vorbis headers, a slice of audio or the end of the stream fails, the function still writes whatever bytes it has, may replace a good file with a broken one, and returns true. Such a failure should make write_ogg return false, leave the existing file alone and print a message of its own on stderr. The refused-settings message and the bytes of a successful encode must stay as they are.

The only codec result that encode checks for failure today is the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all called as bare statements, although each of them returns an int that is 0 on success. The function then ends in an unconditional return true. Inside drain_encoder the same holds for vorbis_analysis and vorbis_bitrate_addblock, and since drain_encoder returns void, it could not pass a failure on even if it noticed one.

The consequence is worse than a missing message. write_ogg carries on to the file-writing step whenever encode returns true, and the comment there says that the file is written beside the target and renamed so that a failed run never leaves half a file. That protects against a failed write, but a stream that the codec left incomplete is written perfectly well and takes the place of the good file. Both callers in the sound generator, one for mono effects and one for stereo songs, test only the boolean, so they would treat the broken file as finished.

Take a mono sound of 10000 samples, which goes in as slices of 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 for a packet released during the second slice. Under the present lines drain_encoder drops that result, the third slice is fed, vorbis_analysis_wrote is called with 0, the stream is flushed and encode returns true. The bytes then contain the headers and at best part of the audio, and write_ogg goes on to save them.

With the new lines, drain_encoder returns false at that packet, so encoded becomes false at the end of the second slice. The loop increment moves at to 8192, the loop condition sees encoded and stops, and the 1808-sample slice is never fed. The end-of-stream call and the final flush are skipped, teardown runs, and encode returns ENCODE_FAILED. write_ogg prints that the Vorbis encoder failed before the end of the sound and returns false before it reaches the writing step, so the target keeps its old content.

A second example is a failure in vorbis_analysis_init. At present vorbis_block_init is then handed a dsp that may never have been filled in, and everything after it works on that state. With the new lines the && chain stops at the first failing call, so neither vorbis_block_init nor ogg_stream_init runs. The header calls are skipped as well, and the sample loop does not execute even once, because encoded is already false on entry.

Cleanup is the part that needs the most care. Today the teardown can assume that every setup call ran, but a chain that stops early breaks that assumption. I therefore start dsp, block and stream zeroed. The clear functions of libvorbis and libogg free only what the pointers in those structs refer to, so clearing a zeroed struct does nothing harmful. This allows one teardown sequence, in the same reverse order as now, to serve success and every point of failure.

The alternative is to return early from each failing step, the way the vorbis_encode_init_vbr check does. That works there because only info exists at that point. Further down, each exit would need its own list of clear calls, and those lists would differ by how far setup had come. A single encoded flag that guards the remaining steps keeps one exit. It also resembles the way write_ogg probably already handles its file, with a boolean that gathers the outcome of several calls. drain_encoder owns nothing, so plain early returns are fine in it.

I also considered leaving encode as a bool. Then write_ogg would print that the encoder refused its settings for every failure, which would send someone to look at the quality value when the real cause is probably memory running out in the codec. A small enum with ENCODE_OK, ENCODE_REFUSED and ENCODE_FAILED separates the two cases, and it follows the prefixed enumerator style that synth.h uses for Wave. The text for refused settings is unchanged, including its velmora-datagen prefix and the path.

Not every return value in these functions is an error code. vorbis_analysis_blockout returns 1 while a block is ready, vorbis_bitrate_flushpacket returns non-zero while a packet is waiting, and ogg_stream_pageout and ogg_stream_flush return non-zero while there is a page. Zero is the normal way for those loops to end, so their conditions keep that meaning. The two flush loops in encode only gain the encoded guard, so no further pages are collected for a stream that has already failed.

On the successful path nothing about the output may move. The same calls run in the same order with the same arguments: three header packets, a flush so that audio starts on a fresh page, the slices, the zero-length vorbis_analysis_wrote, the drain and the last flush. Zeroing the structs beforehand does not influence the stream, because the init functions set them up. An empty sound also behaves as before, since the loop body does not run and encoded still holds the result of the setup and header steps when the end of stream is signalled.

Nothing outside these functions has to change. The signature of write_ogg stays, and its header already promises false with a message on stderr when the file cannot be written, so the new failure fits the existing contract. Both callers pass their arguments exactly as they do now and already act on a false result.

A test should pin down two things. First, a normal mono and a normal stereo encode with a fixed serial should give the same bytes as before this work. Second, a failing codec call should make write_ogg return false and leave an existing target byte for byte intact. The second case is hard to provoke with ordinary samples, so it probably needs a test build that substitutes a failing ogg_stream_packetin. Failing on the first header packet and failing on a later audio packet are both worth covering, because the first never enters the sample loop, the second comes after audio has been fed, and both share the same teardown.

@@ -10,25 +10,31 @@
     bytes.append((const char*)page.body, (size_t)page.body_len);
 }
 
-// Drains every finished block through the encoder into pages.
-static void drain_encoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& bytes) {
+// Drains every finished block through the encoder into pages. False as soon as libvorbis or libogg
+// reports an error; the pages appended up to then are not a complete stream.
+static bool drain_encoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& bytes) {
     // vorbis_analysis_blockout returns 1 while a block is ready. Each block is analysed with no
     // packet output, so bitrate management can collect it and release packets. Each packet then
     // enters the stream, and every page that fills is appended.
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page)) append_page(bytes, page);
         }
     }
+    return true;
 }
 
-static bool encode(std::string& bytes, const Samples& left, const Samples* right, const OggSettings& settings,
-                   const char* title) {
+// Refused: libvorbis does not accept the settings, so nothing was encoded. Failed: the settings
+// were fine, but a later step went wrong and the bytes are not a complete stream.
+enum EncodeResult { ENCODE_OK, ENCODE_REFUSED, ENCODE_FAILED };
+
+static EncodeResult encode(std::string& bytes, const Samples& left, const Samples* right, const OggSettings& settings,
+                           const char* title) {
     // A non-null right channel is what selects stereo.
     int channels = right ? 2 : 1;
     vorbis_info info;
@@ -37,33 +43,36 @@
     // info has been set up at that point, so only it is cleared.
     if (vorbis_encode_init_vbr(&info, channels, SOUND_RATE, settings.quality) != 0) {
         vorbis_info_clear(&info);
-        return false;
+        return ENCODE_REFUSED;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, (int)settings.serial);
+    // These start zeroed because clearing a zeroed state is harmless. The teardown below can then
+    // run in full even when one of the setup calls fails and the ones after it are skipped.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Stays true while every step succeeds. The first failure skips all that follows but the teardown.
+    bool encoded = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                   ogg_stream_init(&stream, (int)settings.serial) == 0;
 
     ogg_packet header, header_comment, header_code;
     // The three Vorbis headers (identification, comments, codebooks) must enter the stream in this
     // order, before any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    encoded = encoded &&
+              vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &header_comment) == 0 &&
+              ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     // the headers get pages of their own, so audio starts on a fresh page
-    while (ogg_stream_flush(&stream, &page)) append_page(bytes, page);
+    while (encoded && ogg_stream_flush(&stream, &page)) append_page(bytes, page);
 
     // Input is fed in slices of at most 4096 samples. For example, 10000 samples go in as 4096,
     // 4096 and 1808, and the encoder is drained after each slice.
     const size_t chunk = 4096;
-    for (size_t at = 0; at < left.size(); at += chunk) {
+    for (size_t at = 0; encoded && at < left.size(); at += chunk) {
         size_t count = std::min(chunk, left.size() - at);
         float** buffer = vorbis_analysis_buffer(&dsp, (int)count);
         // Right is indexed with left's offsets; write_ogg has already checked that both have the
@@ -71,21 +80,19 @@
         for (size_t i = 0; i < count; i++) buffer[0][i] = std::clamp(left[at + i], -1.0f, 1.0f);
         if (right)
             for (size_t i = 0; i < count; i++) buffer[1][i] = std::clamp((*right)[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, (int)count);
-        drain_encoder(dsp, block, stream, bytes);
+        encoded = vorbis_analysis_wrote(&dsp, (int)count) == 0 && drain_encoder(dsp, block, stream, bytes);
     }
     // end of stream: the last page carries the exact sample count
-    vorbis_analysis_wrote(&dsp, 0);
-    drain_encoder(dsp, block, stream, bytes);
-    while (ogg_stream_flush(&stream, &page)) append_page(bytes, page);
+    encoded = encoded && vorbis_analysis_wrote(&dsp, 0) == 0 && drain_encoder(dsp, block, stream, bytes);
+    while (encoded && ogg_stream_flush(&stream, &page)) append_page(bytes, page);
 
-    // Teardown runs in the reverse order of setup.
+    // Teardown runs in the reverse order of setup, after a failure as well as after success.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return encoded ? ENCODE_OK : ENCODE_FAILED;
 }
 
 bool write_ogg(const std::string& path, const Samples& left, const Samples* right, const OggSettings& settings,
@@ -95,8 +102,12 @@
         return false;
     }
     std::string bytes;
-    if (!encode(bytes, left, right, settings, title)) {
-        fprintf(stderr, "velmora-datagen: %s: the Vorbis encoder refused its settings\n", path.c_str());
+    EncodeResult result = encode(bytes, left, right, settings, title);
+    if (result != ENCODE_OK) {
+        // An incomplete stream is dropped here, so it never replaces a good file.
+        const char* reason = result == ENCODE_REFUSED ? "the Vorbis encoder refused its settings"
+                                                      : "the Vorbis encoder failed before the end of the sound";
+        fprintf(stderr, "velmora-datagen: %s: %s\n", path.c_str(), reason);
         return false;
     }
     // write beside the target and rename, so a failed run never leaves half a file
